While the marking translator of the menu tests is installed, it is asked for the toolkit's own texts too, and it builds a string for each such request only to turn it away. Contexts that are not the application's should be refused without that allocation, with the same answers as now. The translated-texts test should also pin which contexts are marked and which fall back to the source text.

MarkingTranslator::translate starts by converting its context argument to a QString with QString::fromLatin1, and only then compares it with "QObject" and "MainWindow". A translator installed in QCoreApplication is consulted for every lookup, not just for those of the code under test. Widgets and dialogs of the toolkit look up their own texts under their own contexts, so the refusal is probably the more common outcome. On that path the conversion allocates and fills a string that is dropped straight away, when the only answer needed is a null QString.

The context arrives as a plain C string and the two names it is compared with are literals, so qstrcmp can decide without building anything. The comparison stays exact and case-sensitive, as the QLatin1String comparison is. qstrcmp also accepts a null pointer and reports it as different from a literal, so a null context still gives a null QString. I convert the context only once it has matched, because there it becomes part of the result. I considered keeping a set of accepted contexts or caching the marked texts, but two short comparisons are cheaper than a hash lookup, and a cache would add state to a const function for the few texts that are marked. Reserving the result's length would complicate the matching path for little gain.

For example, translate("QFileDialog", "&File") builds the string "QFileDialog" under the present code, finds that it matches neither name and returns a null QString. Under the new code both qstrcmp calls report a difference and the same null QString comes back with no temporary string. With translate("MainWindow", "&File") the result is "MainWindow|&File" in both cases, and the source text still goes through QString::fromUtf8, so accented letters survive.

The null result matters and not just its emptiness: QCoreApplication::translate takes a null string to mean that this translator has no answer, and then falls back to the source text. An empty but non-null string would blank the text instead. The test should therefore check isNull, and also make one lookup through the application, where "MainWindowExtra" with "&File" has to give "&File" back. The risky inputs for a C-string comparison are near misses, so I include a longer name that begins with "MainWindow", a lower-case "mainwindow", "QMainWindow", which ends with the accepted name, and an empty context.

These checks belong at the start of translatedTexts, around the installation, because what that test expects later rests on the translator marking the right contexts. If marking goes wrong, the failure then points at the helper rather than at a menu title. They assert behaviour and not speed: a timing check would depend on the machine, and the saving per lookup is small. The checks hold with the present comparison as well, so they guard the equivalence of the two.

@@ -122,10 +122,12 @@
     QString translate(const char* context, const char* sourceText, const char* = nullptr,
                       int = -1) const override
     {
-        const QString ctx = QString::fromLatin1(context);
-        if (ctx != QLatin1String("QObject") && ctx != QLatin1String("MainWindow"))
+        // While installed, this is asked for the toolkit's own texts too:
+        // their contexts are turned away before any string is built.
+        const bool ours = qstrcmp(context, "QObject") == 0 || qstrcmp(context, "MainWindow") == 0;
+        if (!ours)
             return QString();
-        return ctx + QLatin1Char('|') + QString::fromUtf8(sourceText);
+        return QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(sourceText);
     }
     bool isEmpty() const override { return false; }
 };
@@ -594,7 +596,22 @@
 void TestMenus::translatedTexts()
 {
     MarkingTranslator translator;
+    // The application's two contexts are marked, accented texts included.
+    QCOMPARE(translator.translate("MainWindow", "&File"), QStringLiteral("MainWindow|&File"));
+    QCOMPARE(translator.translate("QObject", "La camera di default non é collegata"),
+             QStringLiteral("QObject|La camera di default non é collegata"));
+    // Any other context gets a null string, not merely an empty one: names
+    // that only resemble the two are others as well.
+    for (const char* context :
+         {"QFileDialog", "QMainWindow", "MainWindowExtra", "mainwindow", ""})
+        QVERIFY2(translator.translate(context, "&File").isNull(), context);
+
     QCoreApplication::installTranslator(&translator);
+    // Looked up through the application, a context turned away falls back to
+    // the source text.
+    QCOMPARE(QCoreApplication::translate("MainWindow", "&File"),
+             QStringLiteral("MainWindow|&File"));
+    QCOMPARE(QCoreApplication::translate("MainWindowExtra", "&File"), QStringLiteral("&File"));
 
     {
         BoxAnswerer answerer;
